Planning a capture with video can hang. When the video stride handed to planFrames is 0, planning stays on step 0 forever, and a negative stride moves away from the end into negative steps. Nothing is rendered, and nothing says why.

Planning must finish for any stride. A video stride below 1 should give the video at its full rate, one frame for each step from 0 to the last video step. Counting through the flight should also not overflow when the last step is close to the largest int. Strides of 1 or more, a negative last video step and the step selection must give what they give today.

The video part of planFrames is a plain counting loop: it starts at step 0, runs while step <= videoLast and adds videoStride each time. The comment above it admits the weakness, saying that videoStride must be at least 1 or the loop would not advance. That is a precondition in words only. The parameter is an int, and no check in front of the loop keeps 0 or a negative number out.

With videoLast 10 and videoStride 0, the loop marks step 0 for the video, adds 0 and marks step 0 again, without end. With videoStride -2 it marks 0, -2, -4 and so on. Every one of those is <= 10, so the loop runs on through frames that do not exist in the flight until the int overflows or memory runs out. The capture tool passes -1 as videoLast when no video is wanted, so only video captures are exposed. The stride is probably worked out from a requested frame rate, and an integer division of 60 steps a second by a higher rate would give exactly 0, but that still has to be checked.

I have to decide what a stride below 1 means. Planning no video frames would end the loop, but it would quietly drop an output that the caller asked for through a non-negative videoLast. Treating it as 1 is the closer reading: kStepsPerSecond is described as the capture's full video rate, so one frame a step is the densest video there can be. Throwing would bring a new kind of failure into a function whose callers probably do not expect one.

selectedSteps contains the same walk for --every and --all, with its own stride and the same loop condition. It cannot hang on a bad stride, because its branch is entered only when every > 0 or all is set, and all uses 1. Still, it is the same loop written twice, and only one copy is protected. I prefer one file-local function, everyNthStep, that owns the walk and raises a stride below 1 to 1 itself. A std::max at the video loop alone would cure the hang, but it would leave two copies and the second weakness below.

That second weakness is the addition at the end of both loops. The step is advanced first and compared afterwards, so when last is near the largest int, the final step += stride overflows, which is undefined for a signed int. Flights stay far below that, since kMaxStep is 99999, so this is no practical failure today. A shared walk can rule it out at no cost by comparing the distance left, last - step, with the stride before it moves on. Because last is known to be non-negative there and step stays between 0 and last, that subtraction cannot overflow either.

Ordinary input has to come out unchanged. For last 10 and stride 4, the present loops give 0, 4 and 8. The new walk starts with 0, sees 10 left and goes to 4, sees 6 left and goes to 8, then sees 2 left and stops, which is the same list. For videoLast 10 and videoStride 0, it gives the eleven steps 0 to 10 where the present loop never returns, and -2 gives the same eleven.

The edges need care as well. A negative last must give no steps at all, so the function returns early before it puts step 0 in the list; otherwise a capture without video would gain a frame. A last of 0 gives just step 0, as now. In selectedSteps the condition on every and all stays where it is, because a selection with every at 0 means that nothing was chosen, and it must not turn into every step through the raised stride.

The walk now builds a vector before planFrames marks the frames. For a last step within kMaxStep that is at most 100000 ints, which is small beside the plan itself. The comment at the video loop becomes false and has to state the new rule. Tests should pin down videoStride 0 and a negative one against the plan for stride 1, videoLast -1 with a stride of 0 planning no video, and an uneven case such as last 10 with stride 4 for both the selection and the video.

@@ -2,12 +2,36 @@
  * Works out which steps of the flight to capture, what each frame is for, and which part of the
  * work one shard takes. The steps from selectedSteps go into planFrames, which merges the picture,
  * sheet and video uses of a step into one entry, and shareOf cuts the ordered plan into contiguous
- * runs.
+ * runs. The --every and --all selections and the video all walk the flight through everyNthStep,
+ * which comes to an end whatever the stride.
  */
 #include "capture_plan.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The steps 0, stride, 2 * stride and so on, none beyond `last`; no steps at all when `last` is
+// negative. A stride below 1 would never get to `last`, so it counts as 1, which is every step.
+std::vector<int> everyNthStep(int last, int stride) {
+    std::vector<int> steps;
+    if (last < 0)
+        return steps;
+    const int advance = std::max(stride, 1);
+    steps.reserve(static_cast<std::size_t>(last / advance) + 1);
+    int step = 0;
+    steps.push_back(step);
+    // The distance left is compared before moving on, so `step` stays within `last` and cannot
+    // overflow.
+    while (last - step >= advance) {
+        step += advance;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+}  // namespace
 
 
 std::vector<int> selectedSteps(const StepSelection& selection, int last) {
@@ -16,9 +40,7 @@
     if (!selection.steps.empty()) {
         steps = selection.steps;
     } else if (selection.every > 0 || selection.all) {
-        const int stride = selection.all ? 1 : selection.every;
-        for (int step = 0; step <= last; step += stride)
-            steps.push_back(step);
+        steps = everyNthStep(last, selection.all ? 1 : selection.every);
     }
     // unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(steps.begin(), steps.end());
@@ -59,9 +81,9 @@
     if (sheet)
         for (int step : spreadEvenly(selected, kMaxSheetFrames))
             frameAt(step).onSheet = true;
-    // A negative videoLast plans no video frames; videoStride must be at least 1 or the loop would
-    // not advance.
-    for (int step = 0; step <= videoLast; step += videoStride)
+    // A negative videoLast plans no video frames; a videoStride below 1 plans the video at its full
+    // rate, one frame a step.
+    for (int step : everyNthStep(videoLast, videoStride))
         frameAt(step).toVideo = true;
 
     std::vector<PlannedFrame> frames;
